The tests for the format helpers lean on single examples where damage could slip through. The Base64 line test measures only the first line of one long text, the line end test never goes through a section text, and the page setup round trip compares a single margin of a single layout. Widen these tests so that every line length, plain and Base64 section texts, all four margins, other paper sizes and margins given in millimetres are checked, with each case reported by name. Also add a few number, padding and damaged margin cases. The existing checks must keep their strength.

These tests guard text that goes into saved documents and comes back out, so a fault they miss can end up in somebody's file. Three of the slots involved are single functions built around one example: `base64LinesOf76`, `lineEndsBecomeReturns` and `pageSetupRoundTrip`. Each of them passes for code that is wrong in ways its name suggests it should catch. I want to close that gap within the test class itself, using the table form the file already has.

The Base64 line test is the clearest case. It encodes 60 times é, checks that a CR LF occurs somewhere, checks that the first line has 76 characters, and decodes the result. The comment says the lines are 76, 76 and 8 characters long, but no check looks at the second or third. If `toBase64Lines` broke only once and produced lines of 76 and 84 characters, the present slot would still pass, because the decoder skips line breaks and the first line is right.

In the new form the slot splits the result at CR LF and compares the list of all line lengths with the one in the row. For the same é text the expected list is 76, 76, 8, so the faulty 76, 84 fails and the report prints which row it was. The present check that 57 letters a give no line feed becomes a row expecting one line of 76. Beside it go 58 letters, which need 80 characters and so lines of 76 and 4, and 114 letters, which fill exactly two lines and would expose a trailing separator.

Lengths alone do not prove the content, so the pieces joined together are also compared with what `QByteArray::toBase64` makes of the UTF-8. Qt's encoder writes no line breaks, which means a lone line feed left inside a piece shows up here even if the length happened to match. That keeps the strength of the old check against `'\n'`. The same joined text is compared with `toBase64`, which ties the one-piece form and the line form together, and decoding the lines still has to give the original text.

I add an emoji row because a line holds 57 bytes and an emoji takes four bytes in UTF-8. Fourteen of them fill 56 bytes, so the first break falls inside the fifteenth. Twenty emoji are 80 bytes, hence 108 Base64 characters, and the expected lengths are 76 and 32. An implementation that cut the text into characters first and encoded the parts separately would give a different result. An empty text is a row too: splitting an empty string in Qt yields one empty piece, so the expected list holds a single 0.

The line end slot has one dense string with CR LF, LF, CR and `&#013;` in it. That is a good row and I keep it unchanged, but it never has two line ends in succession or one at the edge of the text. With `"a\r\n\r\nb\n\nc"` the result must be `"a\r\rb\r\rc"`, so an implementation that merges neighbouring line ends fails. `"\na\r\n"` must become `"\ra\r"`, which catches any trimming.

The slot also calls only `toPaneLineEnds`. The declaration of `sectionText` says it takes UTF-8, in Base64 when the file says so, and makes it the text the section holds. Running each row through `sectionText` both ways states that contract directly: plain UTF-8 and its Base64 form must give the same pane text. The row with umlauts, curly quotes and a euro sign would show a plain section read as Latin-1. The row `"text"` consists of four letters from the Base64 alphabet, so decoding a plain section by mistake would change it.

The page setup round trip writes an A4 landscape layout with margins 36, 40, 36 and 50 and then checks orientation, paper and the bottom margin. Left and right are both 36, and top is never compared. If reading swapped left and top, the bottom would still be 50 and the slot would pass. I compare the complete `QMarginsF` in points with that of the layout that was written, and I add a Letter row with margins 20, 30, 40 and 50, so any exchange of two sides produces a mismatch.

Two more rows cover paths that A4 in points does not reach. A custom size of 400 by 600 points has no standard paper near it, so it survives only if the width and height really are carried over. I check `sizePoints` as well as the paper id, because the id would be `Custom` for any odd size. The other row gives the margins in millimetres. The stored form is in points according to its declaration, and 25.4 millimetres are 72 points, so a writer that put down the raw 25.4 would be caught.

I considered comparing whole `QPageLayout` values with `QCOMPARE` instead of four separate properties. That would be shorter, but the units are part of such a layout, and the row in millimetres probably comes back in points. It would then fail although nothing is wrong with the page. Separate comparisons also tell the reader which property went astray.

The rejection table has a negative margin and a three-part margin list, both in texts that name no paper and no orientation. A reader that refused such short texts altogether would pass those rows for the wrong reason. I add the same two kinds of damage to the full form that the declaration of `PageSetupText` gives, with paper, sizes and orientation in place. I keep to these two because rejecting them already follows from the existing rows; other damage, such as a missing height, would be a guess about the rules.

The number table gets two small rows that follow from the documented grammar of blanks, a sign, digits and an optional fraction. `"  -3"` combines blanks with a sign and must give -3, and `"1.2.3"` must stop at the second point and give 1.2, which rounds to 1. The slot also calls `toInt32` with each row's value. `readInt` is declared as `readNumber` made a 32-bit integer, so the same `integer` column is the right answer, and the rounding and clamping rows then test the conversion without the text parser in between. The new rows go before the final one, because the comment on halves refers to the last row.

In the decoding table I add a row that holds nothing but equals signs. Padding is skipped wherever it stands, so nothing remains to decode and the answer is an empty text. That is the one input where skipping leaves no data at all even though the input is not empty.

The introduction at the top says that the Base64 table states no expected texts. With a second Base64 table that does state line lengths, the sentence has to name the decoding table, and the page setup sentence should speak of several layouts. The only new header is `QList`, for the column of lengths. The expectations I rely on most without an existing check behind them are that plain sections get their line ends changed like encoded ones and that custom paper keeps its size. Both follow from the declarations, and running the class is still needed to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Pins down how the number, flag, Base64 and line end helpers and the page setup text treat
  * regular and damaged input. A slot whose name ends in _data fills a table, and Qt Test runs the
- * slot without that ending once for each row. The Base64 table states no expected texts, since
- * Qt's own decoder supplies the answer. The page setup tests read a written layout back, then
+ * slot without that ending once for each row. The Base64 decoding table states no expected texts,
+ * since Qt's own decoder supplies the answer. The page setup tests read written layouts back, then
  * check that rejected text leaves the target layout as it was.
  */
 #include "formats/formatFields.h"
 #include "formats/PageSetupText.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QTest>
 
@@ -28,6 +29,7 @@
         // Halves round away from zero: 1.5 becomes 2 here, and -0.5 becomes -1 in the last row.
         QTest::newRow("fraction") << "1.5" << 1.5 << 2;
         QTest::newRow("leading blanks") << "  72" << 72.0 << 72;
+        QTest::newRow("sign after blanks") << "  -3" << -3.0 << -3;
         QTest::newRow("none") << "abc" << 0.0 << 0;
         QTest::newRow("empty") << "" << 0.0 << 0;
         QTest::newRow("sign only") << "-" << 0.0 << 0;
@@ -39,6 +41,7 @@
             << "-12345678901234567" << -12345678901234567.0 << -2147483647 - 1;
         QTest::newRow("no exponent") << "1e2" << 1.0 << 1;
         QTest::newRow("no hex prefix") << "&h1F" << 0.0 << 0;
+        QTest::newRow("second point") << "1.2.3" << 1.2 << 1;
         QTest::newRow("fraction only") << "-.5x" << -0.5 << -1;
     }
     void numbers()
@@ -48,6 +51,7 @@
         QFETCH(int, integer);
         QCOMPARE(readNumber(text), value);
         QCOMPARE(readInt(text), integer);
+        QCOMPARE(toInt32(value), integer);
     }
 
     void flags()
@@ -57,16 +61,34 @@
         QVERIFY(isBase64Flag(u"YES") && isBase64Flag(u"T") && !isBase64Flag(u"no"));
     }
 
+    void base64LinesOf76_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        QTest::newRow("empty") << "" << QList<qsizetype>{0};
+        // 57 bytes make exactly 76 characters, so no second line may start.
+        QTest::newRow("one full line") << QString(57, u'a') << QList<qsizetype>{76};
+        QTest::newRow("one byte more") << QString(58, u'a') << QList<qsizetype>{76, 4};
+        QTest::newRow("two full lines") << QString(114, u'a') << QList<qsizetype>{76, 76};
+        // 60 times é is 120 bytes in UTF-8 and so 160 Base64 characters.
+        QTest::newRow("two-byte letters") << QString(60, u'é') << QList<qsizetype>{76, 76, 8};
+        // The first line ends after 57 bytes, which is inside the fifteenth emoji.
+        QTest::newRow("emoji") << QString("\U0001F600").repeated(20) << QList<qsizetype>{76, 32};
+    }
     void base64LinesOf76()
     {
-        // 60 times é is 120 bytes in UTF-8 and so 160 Base64 characters, which makes lines of 76,
-        // 76 and 8.
-        const QString longName = QString(60, u'é');
-        const QString lines = toBase64Lines(longName);
-        QVERIFY(lines.contains("\r\n"));
-        QCOMPARE(lines.section("\r\n", 0, 0).size(), 76);
-        QCOMPARE(fromBase64(lines), longName);
-        QVERIFY(!toBase64Lines(QString(57, u'a')).contains('\n'));
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, sizes);
+        const QString lines = toBase64Lines(text);
+        const QStringList parts = lines.split("\r\n");
+        QList<qsizetype> found;
+        for (const QString& part : parts)
+            found.append(part.size());
+        QCOMPARE(found, sizes);
+        // Qt's encoder writes no line breaks, so a stray one left inside a part shows here.
+        QCOMPARE(parts.join(QString()), QString::fromLatin1(text.toUtf8().toBase64()));
+        QCOMPARE(toBase64(text), parts.join(QString()));
+        QCOMPARE(fromBase64(lines), text);
     }
 
     // The decoder of section texts skips what is no Base64 as Qt's does: blanks,
@@ -86,6 +108,7 @@
         QTest::newRow("stray characters") << QByteArray("Q*Q-_Q!Q ~") + prose;
         QTest::newRow("truncated") << QByteArray("QUJDRA");
         QTest::newRow("one character") << QByteArray("Q");
+        QTest::newRow("padding alone") << QByteArray("====");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("bytes above 127") << QByteArray("QU\xffJD\x80RA==");
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFtext").toBase64();
@@ -123,22 +146,56 @@
                  toPaneLineEnds(fromBase64(QString::fromLatin1(base64))));
     }
 
+    void lineEndsBecomeReturns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("paneText");
+        QTest::newRow("every kind") << "a\r\nb\nc\rd&#013;e" << "a\rb\rc\rd\re";
+        QTest::newRow("blank lines") << "a\r\n\r\nb\n\nc" << "a\r\rb\r\rc";
+        QTest::newRow("at both edges") << "\na\r\n" << "\ra\r";
+        QTest::newRow("beyond ASCII") << "Grüße\n“€”" << "Grüße\r“€”";
+        // These letters are valid Base64 too, yet a plain section has to keep them as they are.
+        QTest::newRow("looks like Base64") << "text" << "text";
+        QTest::newRow("empty") << "" << "";
+    }
     void lineEndsBecomeReturns()
     {
-        QCOMPARE(toPaneLineEnds("a\r\nb\nc\rd&#013;e"), QString("a\rb\rc\rd\re"));
-    }
-
+        QFETCH(QString, text);
+        QFETCH(QString, paneText);
+        QCOMPARE(toPaneLineEnds(text), paneText);
+        // A section holds the same text whether the file keeps it plain or as Base64.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(sectionText(utf8, false), paneText);
+        QCOMPARE(sectionText(utf8.toBase64(), true), paneText);
+    }
+
+    void pageSetupRoundTrip_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("landscape A4")
+            << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                           QMarginsF(36, 40, 36, 50), QPageLayout::Point);
+        // Margins go left, top, right, bottom; all four differ, so any swap shows.
+        QTest::newRow("portrait Letter")
+            << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                           QMarginsF(20, 30, 40, 50), QPageLayout::Point);
+        QTest::newRow("custom paper")
+            << QPageLayout(QPageSize(QSizeF(400, 600), QPageSize::Point), QPageLayout::Portrait,
+                           QMarginsF(10, 20, 30, 40), QPageLayout::Point);
+        // The text holds points: 25.4 millimetres are 72 of them.
+        QTest::newRow("margins in millimetres")
+            << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(25.4, 25.4, 25.4, 25.4), QPageLayout::Millimeter);
+    }
     void pageSetupRoundTrip()
     {
-        // Margins go left, top, right, bottom; top and bottom differ, so a swap would show in the
-        // check for 50.
-        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                 QMarginsF(36, 40, 36, 50), QPageLayout::Point);
+        QFETCH(QPageLayout, layout);
         QPageLayout back;
         QVERIFY(PageSetupText::fromText(PageSetupText::toText(layout), back));
-        QCOMPARE(back.orientation(), QPageLayout::Landscape);
-        QCOMPARE(back.pageSize().id(), QPageSize::A4);
-        QCOMPARE(back.margins(QPageLayout::Point).bottom(), 50.0);
+        QCOMPARE(back.orientation(), layout.orientation());
+        QCOMPARE(back.pageSize().id(), layout.pageSize().id());
+        QCOMPARE(back.pageSize().sizePoints(), layout.pageSize().sizePoints());
+        QCOMPARE(back.margins(QPageLayout::Point), layout.margins(QPageLayout::Point));
     }
 
     void pageSetupRejectsDamage_data()
@@ -150,6 +207,10 @@
         QTest::newRow("negative margin") << "width=600;height=800;margins=-1,0,0,0";
         QTest::newRow("margins swallow page") << "width=600;height=800;margins=300,0,300,0";
         QTest::newRow("three margins") << "width=600;height=800;margins=1,2,3";
+        // The same damage in the full form, with paper and orientation in place.
+        const QString full = "paper=A4;width=595.28;height=841.89;orientation=portrait;margins=";
+        QTest::newRow("full form, negative margin") << full + "72,72,-1,72";
+        QTest::newRow("full form, three margins") << full + "72,72,72";
         // Comparisons with NaN are false, so a plain test for too small or too large would let it
         // through.
         QTest::newRow("not a number") << "width=nan;height=800";
